The ordered dictionary tests mostly compare the key order and then look up one or two keys. A dictionary whose lookups reach a different entry from the one iteration shows, or that pairs a key with the wrong value, can pass. We want the tests to confirm that iteration and lookup agree, entry by entry, after removals, copies, moves, reads, conversions and clones. Removal at both ends, refilling after a clear, a second write, an empty round trip and a good read after failed ones also need cases. Existing expectations must stay at least as strict.

The dictionary under test keeps its entries in a list and finds them through a separate hash index of iterators into that list. Two structures describe one content, so the interesting faults are the ones where they disagree. The order can be right while a lookup lands somewhere else, or a lookup can be right while iteration shows something different. A test of this container should therefore look at both sides together.

The present helper, keysOf, looks at one side only. It walks the map, collects each k and ignores v, and it returns a vector of std::string, so it cannot serve a dictionary with int keys at all. Comparing its result proves the order of the keys and says nothing about the values or about the index. The tests add a few at() and contains() calls around it, but those sample single keys.

The round trip shows the gap in values. The written lists are 3, 1, 2 and 30, 10, 20. After the read, the present lines check the key order, that at("1") is 10 and that "stale" is gone. Suppose a faulty read produced 10 as the value of "3". The key order is still 3, 1, 2 and at("1") is still 10, so all the checks after the read pass. Comparing complete entries expects 30 for the first one and fails.

The assignment shows the gap in lookups. After moved = copy, the present checks are that moved.at("a") is 100 and that "b" is absent. Suppose the assignment copied the index as it is, so that moved looked up its keys in the entries of copy. Since copy is still alive and also holds 100 for "a", both checks pass although the two dictionaries are entangled. Comparing the iterator from find("a") with the one from begin() exposes this, because the two refer to different nodes.

So I want one helper that takes the dictionary and the full list of expected pairs. It checks empty() and size(), then walks the expected pairs alongside the dictionary. For each pair it compares key and value, and it requires that find() returns the same iterator that the walk has reached. Comparing positions rather than values is the important part, since a foreign entry may well hold an equal value.

I considered keeping keysOf and adding more at() calls to each test. That would lengthen every test, would still be a sample, and at() only yields a value, so it could not catch the entangled assignment above. Once the helper compares whole entries, each keysOf comparison is implied by it, because the same keys must appear in the same order. I therefore replace the four comparisons and let keysOf go, and no expectation becomes weaker.

The signature can deduce K and V from an OrderedDictionary parameter. The serialisable dictionary derives publicly from that class, so it binds to the same parameter and needs no overload. The expected pairs come as a braced list, which takes no part in deduction and is converted once K and V are known. The entries hold a const key while the expected pairs do not, so I compare first and second separately instead of comparing pairs of two different types.

Two details concern failures. The size check has to be an ASSERT, because walking a shorter dictionary past its end would be undefined behaviour rather than a clean failure. Also, a failure inside a shared helper reports the helper's own line, which is of little use when one test calls it several times. A short text naming the step, passed to SCOPED_TRACE, makes the message point to the right moment.

The helper has one blind spot. If a removed key stays behind in the index, the size of the entry list is still right and each expected key is still found. I say so in its comment, and the new removal, empty-read and failed-read cases ask contains() for the keys that must be gone. Trying to add such a key again is another good probe, because a leftover index entry would make tryAdd() refuse it.

The first test removes only from the middle. I add the state between the removal and the re-adding, and the state after the refused calls: tryAdd() and add() with "mango", and at() with "kiwi", must leave zebra 10, mango 3 and apple 4 exactly as they are. A separate test with the int keys 5, 3, 9, 1 removes the first and the last entry, clears the rest, and fills the dictionary again with two keys it held before.

In the copy test, I check the original and the changed copy as complete dictionaries: a 1 and b 2 on one side, only a 100 on the other. The moved dictionary is checked after the source is destroyed, which is when a stale reference would matter most. After the assignment I add "c" to moved and confirm that copy still holds only "a", so independence is tested in that direction too.

A dictionary that has just been read should also be usable. After the read I remove "1", add "4" with 40 and write again. The lists must then be 3, 2, 4 and 30, 20, 40. The read dictionary still has the copied lists at that point, so a write that appended instead of replacing would give six keys instead of three. The empty case follows the same idea: writing an emptied dictionary must empty lists that were filled before, and reading empty lists must drop an entry that was there.

The failure test ends with empty() after the duplicate key. That looks at the entries, so I also ask that keys 1 and 2 cannot be found. Then I give the same dictionary the valid lists 2, 1 and b, a and read once more. It has to hold those two entries in that order, which shows that a failed read does not spoil the next one.

For the conversion helpers, the name dictionary is compared with the three songs themselves, so each name must carry its own element and not just appear in the right place. For the clone, both sides are compared after x is overwritten: 5 and 2 in the clone, 1 and 2 in the source. All of this relies on behaviour the containers already have, so only the tests need to change, and the headers the file already includes are enough.

@@ -20,14 +20,29 @@
 
 // Checks that the dictionaries keep insertion order, that the serialisable ones rebuild themselves
 // from their key and value lists or end up empty, and that the helpers convert and clone without
-// sharing data. keysOf() gathers string keys in iteration order, so comparing its result tests the
-// order as well as the content. Nothing is written to a file: the round trip copies the two lists
-// by hand from one dictionary to another.
-template <class Map>
-std::vector<std::string> keysOf(const Map& map) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : map) out.push_back(k);
-    return out;
+// sharing data. Nothing is written to a file: the round trip copies the two lists by hand from one
+// dictionary to another.
+
+// Checks an ordered dictionary from both sides: iteration must give exactly the expected entries in
+// the expected order, and looking up each key must reach the very entry that iteration passes.
+// `when` names the step in the message of a failure. A removed key that can still be looked up
+// goes unseen here, so the tests ask for such keys with contains().
+template <class K, class V>
+void expectEntries(const OrderedDictionary<K, V>& map, const std::vector<std::pair<K, V>>& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(map.empty(), expected.empty());
+    // Stops here on a mismatch, so that the walk below cannot run past the end.
+    ASSERT_EQ(map.size(), expected.size());
+    auto it = map.begin();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value);
+        // Compares places, not values: an entry of another dictionary may well hold an equal value.
+        EXPECT_EQ(map.find(key), it) << "the lookup of " << testing::PrintToString(key) << " leads elsewhere";
+        EXPECT_TRUE(map.contains(key));
+        ++it;
+    }
 }
 
 TEST(OrderedDictionary, KeepsInsertionOrderThroughRemovalsAndOverwrites) {
@@ -41,8 +56,9 @@
     // entries behind a removed one are still found.
     EXPECT_TRUE(d.remove("apple"));
     EXPECT_FALSE(d.remove("apple"));
+    expectEntries(d, {{"zebra", 10}, {"mango", 3}}, "after the removal");
     d.add("apple", 4);  // back in, at the end
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"zebra", "mango", "apple"}));
+    expectEntries(d, {{"zebra", 10}, {"mango", 3}, {"apple", 4}}, "after adding the key again");
     EXPECT_EQ(d.at("zebra"), 10);
     // The three ways to meet an existing key differ: tryAdd() returns false and keeps the old
     // value, add() throws, and indexing overwrites.
@@ -52,6 +68,29 @@
     EXPECT_THROW(d.at("kiwi"), std::out_of_range);
     // find() reports a missing key through end(), where at() throws.
     EXPECT_EQ(d.find("kiwi"), d.end());
+    // None of the refused calls may leave a trace.
+    expectEntries(d, {{"zebra", 10}, {"mango", 3}, {"apple", 4}}, "after the refused calls");
+}
+
+TEST(OrderedDictionary, RemovalAtEitherEndAndClearKeepLookupsRight) {
+    OrderedDictionary<int, std::string> d;
+    for (int k : {5, 3, 9, 1}) d.add(k, std::to_string(k));
+    expectEntries(d, {{5, "5"}, {3, "3"}, {9, "9"}, {1, "1"}}, "after filling");
+
+    EXPECT_TRUE(d.remove(5));
+    EXPECT_FALSE(d.contains(5));
+    expectEntries(d, {{3, "3"}, {9, "9"}, {1, "1"}}, "after removing the first entry");
+    EXPECT_TRUE(d.remove(1));
+    EXPECT_FALSE(d.contains(1));
+    expectEntries(d, {{3, "3"}, {9, "9"}}, "after removing the last entry");
+
+    d.clear();
+    expectEntries(d, {}, "after clear()");
+    // Both keys were there before. A lookup that outlived its entry would refuse the first and
+    // write the second to a place that is gone.
+    EXPECT_TRUE(d.tryAdd(9, "again"));
+    d[3] = "new";
+    expectEntries(d, {{9, "again"}, {3, "new"}}, "after refilling");
 }
 
 TEST(OrderedDictionary, CopiesAreIndependentAndMovesKeepTheIndex) {
@@ -65,15 +104,24 @@
     copy.remove("b");
     EXPECT_EQ(original->at("a"), 1);
     EXPECT_TRUE(original->contains("b"));
+    expectEntries(*original, {{"a", 1}, {"b", 2}}, "the original, after its copy changed");
+    expectEntries(copy, {{"a", 100}}, "the changed copy");
 
     OrderedDictionary<std::string, int> moved = std::move(*original);
     original.reset();  // lookups below must not reach the old container
     EXPECT_EQ(moved.at("b"), 2);
+    expectEntries(moved, {{"a", 1}, {"b", 2}}, "after the move");
     // Assigning over a filled dictionary replaces its content: b, present a moment ago, is gone
     // because the copy had removed it.
     moved = copy;
     EXPECT_EQ(moved.at("a"), 100);
     EXPECT_FALSE(moved.contains("b"));
+    // copy is still alive and holds the same value, so only the place of the entry tells whether
+    // moved looks into its own entries.
+    expectEntries(moved, {{"a", 100}}, "after the assignment");
+    moved.add("c", 3);
+    expectEntries(moved, {{"a", 100}, {"c", 3}}, "after adding to the assigned dictionary");
+    expectEntries(copy, {{"a", 100}}, "the source of the assignment");
 }
 
 TEST(SerializableDictionary, RoundTripKeepsOrderAndValues) {
@@ -92,9 +140,17 @@
     read.keys = written.keys;
     read.values = written.values;
     read.OnAfterDeserialize();
-    EXPECT_EQ(keysOf(read), (std::vector<std::string>{"3", "1", "2"}));
+    expectEntries(read, {{"3", 30}, {"1", 10}, {"2", 20}}, "after the read");
     EXPECT_EQ(read.at("1"), 10);
     EXPECT_FALSE(read.contains("stale"));
+
+    // What was read can be changed and written again. The lists still hold the first write, which
+    // the second must replace and not extend.
+    EXPECT_TRUE(read.remove("1"));
+    read["4"] = 40;
+    read.OnBeforeSerialize();
+    EXPECT_EQ(read.keys, (std::vector<std::string>{"3", "2", "4"}));
+    EXPECT_EQ(read.values, (std::vector<int>{30, 20, 40}));
 }
 
 TEST(SerializableDictionary, BadListsFailAndLeaveItEmpty) {
@@ -120,6 +176,32 @@
     d.values = {"a", "b", "c"};
     EXPECT_THROW(d.OnAfterDeserialize(), std::invalid_argument);
     EXPECT_TRUE(d.empty()) << "never half-filled";
+    EXPECT_FALSE(d.contains(1));
+    EXPECT_FALSE(d.contains(2));
+
+    // The failures do not spoil the next read.
+    d.keys = {2, 1};
+    d.values = {"b", "a"};
+    d.OnAfterDeserialize();
+    expectEntries(d, {{2, "b"}, {1, "a"}}, "a good read after the failed ones");
+}
+
+TEST(SerializableDictionary, EmptyDictionaryWritesAndReadsAsEmpty) {
+    _SerializableDictionary<std::string, int> d;
+    d.add("old", 1);
+    d.OnBeforeSerialize();
+    EXPECT_EQ(d.keys.size(), 1u);
+    // The lists are filled now, and writing the emptied dictionary must empty them too.
+    d.clear();
+    d.OnBeforeSerialize();
+    EXPECT_TRUE(d.keys.empty());
+    EXPECT_TRUE(d.values.empty());
+
+    // Two empty lists are a valid content, not a reason to keep what was there.
+    d.add("stale", 2);
+    d.OnAfterDeserialize();
+    expectEntries(d, {}, "after reading empty lists");
+    EXPECT_FALSE(d.contains("stale"));
 }
 
 TEST(SerializableList, IndexerReadsAndWritesTheListAndChecksBounds) {
@@ -144,7 +226,7 @@
     // A member pointer serves as the key selector. Without a value selector the whole element
     // becomes the value.
     const auto byName = Tessaly::Utils::ListToDictionary(songs, &Song::fileName);
-    EXPECT_EQ(keysOf(byName), (std::vector<std::string>{"bach", "alla", "ode"}));
+    expectEntries(byName, {{"bach", songs[0]}, {"alla", songs[1]}, {"ode", songs[2]}}, "songs by name");
     EXPECT_EQ(byName.at("alla").stateID, 1);
 
     const auto idByName = Tessaly::Utils::ListToDictionary(
@@ -177,7 +259,8 @@
     auto orderedClone = Tessaly::Utils::CloneDictionary(ordered);
     orderedClone["x"] = 5.0f;
     EXPECT_EQ(ordered.at("x"), 1.0f);
-    EXPECT_EQ(keysOf(orderedClone), (std::vector<std::string>{"x", "y"}));
+    expectEntries(orderedClone, {{"x", 5.0f}, {"y", 2.0f}}, "the changed clone");
+    expectEntries(ordered, {{"x", 1.0f}, {"y", 2.0f}}, "the source of the clone");
 }
 
 TEST(CollectionHelpers, ContainsAndPoints) {
